Saving to a symbolic link whose target does not exist yet replaces the link itself with a regular file, and the place it pointed to stays empty. A user who links an output path to a file still to be made loses the link on the first save. Such a save should create the file the link leads to and keep the link. If the links run in a circle, or the target's folder is missing, the save should fail with a reason. File identity should agree: a dangling link and the path it leads to should count as the same file when the target's folder exists.

ReplaceFileContents already means to respect symbolic links. When the path is a link, it asks realpath for the final file, puts the result in target, and then takes the existence and mode of that target with stat. For a link to an existing file this is right, because the new file is prepared beside the real one and the link is left alone.

The gap is the dangling link. realpath returns null when the last component does not exist, so resolved is empty and target keeps its initial value, which is the path of the link. The stat that follows also fails, so exists becomes false, and from there the function treats the link's own path as a file to be created. The folder and the name for the temporary file are cut from target, so the finished file is renamed over the link.

Take /work/out.txt as a link to build/new.txt, where /work/build exists and new.txt does not. Under the present lines target stays /work/out.txt, so folder is /work/ and name is out.txt. After a successful save /work/out.txt is a regular file, the link is gone, and /work/build/new.txt still does not exist. An ordinary open with O_CREAT would have created build/new.txt, and that is what a user expects from a link.

IdentifyFile has the same blind spot. When stat fails, it builds identity.path from the resolved folder of the given path and its last name. For the link above that gives /work/out.txt, whereas asking about build/new.txt directly gives /work/build/new.txt. Today that is consistent with the save, since the two do end up as separate files. Once a save goes through the link, they are one file, and the identity has to say so. Probably some caller compares identities to notice that two arguments name the same file, so I want both functions to change together.

What I need is a way to follow the last component of a path link by link without requiring the end to exist. realpath cannot do that, so I add FollowLinks, which calls readlink repeatedly until the current path is not a link. An absolute link text replaces the path. A relative one is appended to the folder part of the link that holds it, so /work/out.txt with build/new.txt becomes /work/build/new.txt. I do not normalise any ".." in the text, because the kernel resolves the joined path itself, and removing components textually would be wrong when a folder in the path is itself a link.

Reading a link of unknown length is already solved in ExecutablePath, with a buffer that starts at 256 bytes and doubles while the result fills it. I move that loop into ReadLink and let ExecutablePath call it with /proc/self/exe. The result there is the same as before: the whole path however long it is, and an empty string when readlink fails, which is what its declaration promises. A second copy of the loop would be easy to get subtly wrong.

It is tempting to drop realpath and use FollowLinks for every link, but that would break a case that works now. A link such as /dev/stdout leads through /proc, and when the output is a pipe the link text there is something like pipe:[123], which is not a path. stat on the original path still reaches the pipe, while a path built from that text does not exist. So FollowLinks runs only after the existing stat has failed, and links that lead to something existing keep their present handling.

Links may also form a circle. Today such a link is silently replaced by a regular file, because realpath and stat both fail on it. With the new lines FollowLinks gives up when it finds a link after having followed 40 already, which is the limit Linux applies itself. ReplaceFileContents then returns false with the text for ELOOP as the reason, in the same style as the EISDIR case just below. This changes the outcome for that input, but a circle has no file to write, and destroying the link is not a sensible answer.

The other new failure is a link into a folder that does not exist, for example out.txt leading to gone/x. FollowLinks succeeds, target becomes the path inside gone, and creating the temporary file there fails because the folder is missing. The existing error path for that creation should then report the system's reason, and the link survives. I do not want to create folders on the user's behalf, since saving to gone/x directly does not do that either.

That same case needs care in IdentifyFile. If realpath cannot resolve the target's folder, the fallback is the unresolved text, so out.txt and /work/out.txt would give gone/x and /work/gone/x, although both give /work/out.txt today. To avoid making this worse, I return to the given path when the target's folder cannot be resolved and resolve its own folder instead. The same fallback to the given path covers a circle of links. Both cases therefore keep the identity they have now.

For a path that is not a link, the first readlink fails and FollowLinks hands the path back unchanged, so identity.path is built from the same folder and name as before. The second realpath is attempted only when target differs from path, so an ordinary missing file costs just one extra readlink.

Both functions need the part of a path up to the last slash or the part after it, and FollowLinks needs the first of these to join a relative link. I therefore add FolderPrefix and LastName and use them in place of the cut arithmetic in ReplaceFileContents and IdentifyFile. Folder stays as it is, because it answers a different question: it gives "." for a bare name, which is right for realpath but would put a needless "./" in front of names joined to it.

A test should make a dangling relative link, save through it, and check that the link is still a link and that the target holds the text. It should repeat this with an absolute link and with a chain of two links. A link to itself should make the save return false with a non-empty reason, and so should a link into a missing folder, with the link still in place in both cases.

For identity, a test should check that the dangling link and its target give equal path values with exists false, and that after the save both report exists true with the same device and file numbers. It should also ask for a link into a missing folder by a relative and by an absolute path and expect equal results. Finally, a save to a link that leads to a pipe is worth pinning down, since that is the case a simpler rewrite would lose.

@@ -1,4 +1,5 @@
-// Linux: /proc/self/exe, iconv for GBK, rename(2) for whole-file replacement, stat for identity.
+// Linux: /proc/self/exe, iconv for GBK, rename(2) for whole-file replacement, stat for identity,
+// readlink for links to files that are still to be made.
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -53,6 +54,20 @@
   return ok;
 }
 
+// The part of `path` up to and including its last '/'; empty when it has none. A relative name
+// put after it lies beside `path`.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The part of `path` after its last '/'; the whole of it when it has none.
+std::string LastName(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of `path` in a form the system can open: "." for a bare name.
 std::string Folder(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
@@ -61,21 +76,47 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-}  // namespace
-
-std::string ExecutablePath() {
+// Reads the whole text of the symbolic link `path`. False when `path` is no link or cannot be
+// read.
+bool ReadLink(const std::string& path, std::string& text) {
   // readlink neither reports the link's length nor terminates the text, so a result that fills
   // the buffer may have been cut: try again with twice the room.
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+      text = buffer;
+      return true;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Follows `path` while its last part is a symbolic link. Unlike realpath, this also works when
+// nothing exists yet at the end; `target` is then the path at which a new file would be made.
+// A path that is no link comes back unchanged. False when the links go round in a circle, or
+// are more than the system itself would follow.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux
+  target = path;
+  std::string next;
+  for (int followed = 0; ReadLink(target, next); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link counts from the folder that holds it. Any ".." in it is left to the
+    // system, which knows whether the folder before it is a link as well.
+    target = next[0] == '/' ? next : FolderPrefix(target) + next;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+  std::string executable;
+  if (!ReadLink("/proc/self/exe", executable)) return std::string();
+  return executable;
 }
 
 bool GbkToUtf8(const std::string& gbk, std::string& utf8) {
@@ -96,6 +137,12 @@
     std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &std::free);
     if (resolved) target = resolved.get();
     exists = stat(target.c_str(), &existing) == 0;
+    // A link to a file still to be made: make that file and keep the link. Only when stat finds
+    // nothing, because a link in /proc to an open pipe works although its text is no path.
+    if (!exists && !FollowLinks(path, target)) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
   }
   if (exists && S_ISDIR(existing.st_mode)) {
     reason = std::strerror(EISDIR);
@@ -129,9 +176,8 @@
   // The new file beside the target, under a name no other run uses at once (this process's id)
   // and none of its earlier files. Created with the old file's permissions, or those a new file
   // gets; the umask applies to either.
-  const std::size_t cut = target.rfind('/');
-  const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+  const std::string folder = FolderPrefix(target);
+  const std::string name = LastName(target);
   const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
   static unsigned serial = 0;
   std::string temporary;
@@ -176,11 +222,19 @@
     identity.file = static_cast<unsigned long long>(status.st_ino);
     return identity;
   }
-  const std::size_t cut = path.rfind('/');
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::unique_ptr<char, void (*)(void*)> folder(realpath(Folder(path).c_str(), nullptr),
+  // Nothing found: the identity is the place where a new file would be made. For a link that is
+  // where it leads, as in ReplaceFileContents, so the link and its target count as one file.
+  std::string target;
+  if (!FollowLinks(path, target)) target = path;
+  std::unique_ptr<char, void (*)(void*)> folder(realpath(Folder(target).c_str(), nullptr),
                                                 &std::free);
-  identity.path = (folder ? std::string(folder.get()) : Folder(path)) + "/" + name;
+  if (!folder && target != path) {
+    // The link leads into a folder that cannot be resolved, so no file can be made there. The
+    // link's own place still gives one identity however its path is written.
+    target = path;
+    folder.reset(realpath(Folder(target).c_str(), nullptr));
+  }
+  identity.path = (folder ? std::string(folder.get()) : Folder(target)) + "/" + LastName(target);
   return identity;
 }
 
